The code that builds the CREATE TABLE and ALTER TABLE text repeats itself. The rule that puts a comma and a space between clauses is written out separately for the key columns, the body of a create and the changes of an alter, and it does not look the same in each. A column's definition also looks up the listed spelling of its type twice. Please have each of these stated once, so that the builders read alike and a later change cannot reach one and miss another. The generated statements, the refusal of unlisted types and its message must stay exactly as they are.

The statement builders need the same small thing in three places: a sequence of clauses with ", " between neighbours. KeyList tests text.empty() to decide whether a separator is due, and CreateStatement does the same with body.empty(). CreateStatement then adds the key clause with an unconditional ", " in front. AlterStatement already holds its clauses in a vector called changes, but it walks them by index and picks between ", " and a single space, so the space after the table name is hidden inside the separator logic.

None of this gives wrong text today. The cost is in reading and changing it: to see that the three builders agree, one has to work through three different conditions. The unconditional ", " in CreateStatement is right only because a non-empty key implies that at least one column has already been written to body. That is true, since KeyOf takes its names from the same columns, but the reader has to derive it.

Definition has a smaller repetition of the same sort. It calls Listed(column.Type) inside the std::find check and calls it again on the next statement to initialise type. Both calls get the same argument, so the second can only repeat the first, provided that Listed is a plain lookup, which it probably is. If type is initialised first, the check can use it, and it becomes obvious that the name being checked is the name being written. The exception message keeps quoting column.Type, because the user should see the type as it was given.

For the separator I want one helper, Joined, which takes a vector of strings and returns them with ", " between neighbours. AlterStatement already has such a vector, so its last lines shrink to a single return in which the space after the table name is an ordinary literal. CreateStatement collects its definitions in a vector called parts and pushes the key clause as one more element, which removes the need for the unconditional separator. KeyList collects the quoted names and joins them.

I considered a template that takes any range and a function turning an element into text, which would save KeyList its temporary vector. It would suit KeyList, but CreateStatement mixes column definitions with a key clause and would need a vector anyway, and AlterStatement would have to pass a function that does nothing. A plain vector of strings fits all three, and the extra copies do not matter for a statement that is built once and then sent to a server.

Two examples show that the text stays the same. For a key of a and b, KeyList today appends `a` while text is empty and then ", " and `b`, giving PRIMARY KEY (`a`, `b`); Joined puts nothing before index 0 and ", " before index 1, so the result is identical. For table t in database d with the changes DROP PRIMARY KEY and ADD PRIMARY KEY (`a`), the present loop writes a space before the first and ", " before the second. The new return writes ALTER TABLE `d`.`t`, the literal space, and then DROP PRIMARY KEY, ADD PRIMARY KEY (`a`), which is the same statement.

The edge cases are the empty ones. With no columns, CreateStatement leaves body empty today and produces empty parentheses; an empty parts vector joins to the empty text, so that does not change. AlterStatement returns early when changes is empty, so Joined always receives at least one clause there. Testing the index instead of the emptiness of the text could differ only if a clause were itself empty, and neither a definition nor a quoted name can be, because Definition always writes a type and a quoted name always has its backticks.

No declaration changes, so callers are unaffected. The existing tests compare whole statements from CreateStatement and AlterStatement and expect an ArgumentError for a geometry column, which is the right net for this work. What they should pin down is a create with several columns and a key over two of them, an alter with exactly one change, and an alter with several, since those cover the first element and the separator in each builder.

@@ -94,11 +94,11 @@
 
 // A column as written; only a type of the list is.
 std::string Definition(const DesignedColumn& column) {
+  const std::string type = Listed(column.Type);
   // This check also guards the SQL text, since the type is written without quotes. It runs for
   // columns that are created, added or modified, not for ones an alter leaves untouched.
-  if (std::find(Types.begin(), Types.end(), Listed(column.Type)) == Types.end())
+  if (std::find(Types.begin(), Types.end(), type) == Types.end())
     throw Platform::ArgumentError("The data type '" + column.Type + "' of the column " + column.Name + " is not offered");
-  const std::string type = Listed(column.Type);
   std::string text = MySqlTableDesigner::Quoted(column.Name) + " " + type;
   // A length of 0 writes the bare type name; varchar with 50 gives varchar(50), while int with 11
   // stays int.
@@ -148,11 +148,20 @@
                     [](const std::string& x, const std::string& y) { return EqualsIgnoringCase(x, y); });
 }
 
+// The parts in their order, with a comma and a space between neighbours. This is the one place that
+// separates the names of a key, the body of a create and the changes of an alter. No parts give the
+// empty text.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+  return text;
+}
+
 // Callers check that the key is not empty, since empty parentheses would be invalid SQL.
 std::string KeyList(const std::vector<std::string>& key) {
-  std::string text;
-  for (const auto& name : key) text += (text.empty() ? "" : ", ") + MySqlTableDesigner::Quoted(name);
-  return "PRIMARY KEY (" + text + ")";
+  std::vector<std::string> names;
+  for (const auto& name : key) names.push_back(MySqlTableDesigner::Quoted(name));
+  return "PRIMARY KEY (" + Joined(names) + ")";
 }
 
 // The two names are quoted separately, so a dot inside one stays part of that name.
@@ -189,11 +198,11 @@
 
 std::string MySqlTableDesigner::CreateStatement(const std::string& table, const std::string& database,
                                                 const std::vector<DesignedColumn>& columns) {
-  std::string body;
-  for (const auto& column : columns) body += (body.empty() ? "" : ", ") + Definition(column);
+  std::vector<std::string> parts;
+  for (const auto& column : columns) parts.push_back(Definition(column));
   // The key is a clause of its own after the columns, which lets it span several of them.
-  if (auto key = KeyOf(columns); !key.empty()) body += ", " + KeyList(key);
-  return "CREATE TABLE " + TableOf(table, database) + " (" + body + ")";
+  if (auto key = KeyOf(columns); !key.empty()) parts.push_back(KeyList(key));
+  return "CREATE TABLE " + TableOf(table, database) + " (" + Joined(parts) + ")";
 }
 
 // Example: with b going from varchar(20) to varchar(50) and a new nullable date c, the changes are
@@ -222,9 +231,7 @@
   if (keyChanged && !key.empty()) changes.push_back("ADD " + KeyList(key));
   // An empty text tells Alter that there is nothing to run.
   if (changes.empty()) return {};
-  std::string text = "ALTER TABLE " + TableOf(table, database);
-  for (std::size_t i = 0; i < changes.size(); ++i) text += (i ? ", " : " ") + changes[i];
-  return text;
+  return "ALTER TABLE " + TableOf(table, database) + " " + Joined(changes);
 }
 
 std::string MySqlTableDesigner::Create(MySqlSession& session, const std::string& table, const std::string& database,
